When one of the trade-show layout tests fails, its report often lacks what is needed to find the fault. The panel, title and prompt checks print bare numbers. The ink checks mostly omit the text's extent, and a missing warning text gives no colours. The credit line check doesn't say where it looked or what it found. A molecule failure doesn't tell which of the four steps it happened in, or whether atoms or bonds stick out. Make these failures explain themselves, so a layout can be diagnosed from the log alone. What is checked must stay the same.

These tests run the same checks over many languages, window sizes and molecules, so a failure has to be understood from its text. Rerunning one case by hand means building a trade-show game at that size and stepping to the right slide. At present the report is uneven: some checks stream a rectangle, while their neighbours stream nothing.

The warning's panel shows this best. Its four checks carry no message, so GoogleTest prints only the compared values. For `panel.x + panel.width` that is the sum, which doesn't tell whether the panel is too wide or merely shifted. With a panel at 3,200 of size 964x100 in a window 970 wide and a margin of 4, the present report for the right edge says that 967 is greater than 966. With the rectangle in the trace it also reads "panel 3,200 964x100", and it is plain that the panel is too wide for the room.

The ink search has the same gap and one more. Only the bottom check names the last ink row and the panel's bottom; the other three show a bare difference. When no ink is found, the assertion says only that the warning shows its text. That can mean the text is absent, or that it is drawn with too little contrast to pass the threshold of 0x40 above the panel's red channel. Those are different faults, so I want the panel's colour and the lightest pixel seen in the message.

To get the lightest pixel I keep it during the same walk over the panel, comparing red channels just as the ink test does. Suppose the panel is 0x202020 and the text 0x505050. The red difference is 0x30, so nothing counts as ink, today and afterwards. The present message stops at "the warning shows its text"; the new one adds "panel colour 0x202020, lightest pixel 0x505050", which points at contrast. If the text is not drawn at all on a flat panel, both colours are equal. The threshold stays at 0x40 and the ink bounds are gathered from the same pixels.

Colours need a fixed form, because a decimal number is useless here and plain hexadecimal drops leading zeros. A small helper writes six upper-case digits after 0x, so 0x00123A stays 0x00123A. The fill and width members of the string stream are enough for this, so no new include is needed.

For the credit line the check compares the longest run of blank rows with the margin, but its message gives only the two rectangles. It leaves out the searched rows and columns, the colour taken as background, and where the longest run lies. I record the row where that run starts whenever a strictly longer run appears, which leaves `longest` with the same value that `std::max` gives. On a tie the first run is the one reported.

Take a search from row 80 up to 120 where only rows 95, 96 and 97 are blank, with a margin of 4. The check fails with 3 against 4 under both forms. The new message adds "longest blank run 3 rows from row 95 in rows [80, 120)", followed by the columns and the background. If the two rectangles overlap so much that the end row isn't past the start row, the loop doesn't run; the message then shows a run of 0 in an inverted range, such as [120, 118), which gives the cause away. If the background sample lands on something other than background, the reported colour shows that too.

In the slide test, the title and prompt checks have no message, and later checks name the title in one place and the prompt nowhere. Both rectangles hold for the whole case, so a scoped trace right after they are computed covers those two checks and all the slides. The card gets a trace of its own in the same way, and the slide's key gains its position in the run, which helps when a fault appears only after several replacements.

The molecule checks run in four steps: one after the first update, one after sixty-one more, and two after the angle has been raised by 30. None of the present messages names the step, so a collision while gliding in looks the same as one at rest. The new trace gives the step, the angle after the update and the molecule's rectangle. It also gives the rectangle of the atoms alone, taken before the bonds are joined in. When the two agree, the atoms set the extent; when the molecule's is larger, the bonds stick out.

The copy has to be taken at exactly that point. Building a separate bond rectangle and always joining it would be wrong when the bond shape is empty: `join` guards against an empty first argument only, so an empty second one at 0,0 would pull the molecule towards the window's corner and make sound layouts fail. Keeping the condition as it stands avoids that.

I prefer scoped traces to longer streamed messages wherever several checks share the same facts. Repeating the rectangles on each check is how the present unevenness came about, and a new check in the same scope gets the trace without further work. With the traces in place the streamed rectangles on the card and molecule checks become duplicates, so they can go. The price is that trace text is built even when everything passes. There are four step traces per slide, which is probably negligible beside the updates between them. The messages on the ink assertion and the credit line check are single uses, so they stay streamed and cost nothing on success.

No condition, bound or order of updates changes, so a layout that passes today passes afterwards, and one that fails does so at the same check. No extra test is needed for the texts themselves. What I would check by hand is one forced failure per test, for instance with a raised margin, to see that each trace reads well next to GoogleTest's own output.

@@ -25,6 +25,18 @@
 std::string describe(const Rectangle& r) {
     std::ostringstream s;
     s << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return s.str();
+}
+
+uint32_t redOf(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+
+// A pixel's colour, all six digits of it.
+std::string describeColour(uint32_t rgb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(6);
+    s << rgb;
     return s.str();
 }
 
@@ -69,6 +81,7 @@
         ASSERT_TRUE(warningShown());
 
         const Rectangle panel = onStage(*main->expoTimer->children().at(0));
+        SCOPED_TRACE("panel " + describe(panel));
         EXPECT_GE(panel.x, margin);
         EXPECT_GE(panel.y, margin);
         EXPECT_LE(panel.x + panel.width, w - margin);
@@ -79,18 +92,28 @@
         const int left = int(std::ceil(panel.x)), top = int(std::ceil(panel.y));
         const int right = int(panel.x + panel.width) - 1, bottom = int(panel.y + panel.height) - 1;
         const uint32_t dark = pixel(left + 1, top + 1);
+        // Told when no text is found: is it missing, or only too dim?
+        uint32_t lightest = dark;
         int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
         for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (((pixel(x, y) >> 16) & 0xFF) > ((dark >> 16) & 0xFF) + 0x40) {
+            for (int x = left; x <= right; ++x) {
+                const uint32_t colour = pixel(x, y);
+                if (redOf(colour) > redOf(lightest)) lightest = colour;
+                if (redOf(colour) > redOf(dark) + 0x40) {
                     inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
                     inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
                 }
-        ASSERT_GE(inkRight, 0) << "the warning shows its text";
+            }
+        ASSERT_GE(inkRight, 0) << "the warning shows its text: panel colour " << describeColour(dark)
+                               << ", lightest pixel " << describeColour(lightest);
+        SCOPED_TRACE(::testing::Message()
+                     << "text in columns " << inkLeft << " to " << inkRight << ", rows " << inkTop << " to "
+                     << inkBottom << "; panel in columns " << left << " to " << right << ", rows " << top << " to "
+                     << bottom);
         EXPECT_GE(inkLeft - left, margin);
         EXPECT_GE(right - inkRight, margin);
         EXPECT_GE(inkTop - top, margin);
-        EXPECT_GE(bottom - inkBottom, margin) << "the last line ends at " << inkBottom << ", the panel at " << bottom;
+        EXPECT_GE(bottom - inkBottom, margin);
     }
 }
 
@@ -112,14 +135,20 @@
         const int from = int(title.y + title.height / 2), to = int(credits.y + credits.height / 4);
         const int x0 = int(std::max(0.0, std::min(title.x, credits.x)));
         const int x1 = int(std::min(double(w), std::max(title.x + title.width, credits.x + credits.width)));
-        int run = 0, longest = 0;
+        int run = 0, longest = 0, longestFrom = from;
         for (int y = from; y < to; ++y) {
             bool blank = true;
             for (int x = x0; x < x1 && blank; ++x) blank = pixel(x, y) == background;
             run = blank ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestFrom = y + 1 - run;
+            }
         }
-        EXPECT_GE(longest, margin) << "title " << describe(title) << ", credit line " << describe(credits);
+        EXPECT_GE(longest, margin) << "title " << describe(title) << ", credit line " << describe(credits)
+                                   << "; longest blank run " << longest << " rows from row " << longestFrom
+                                   << " in rows [" << from << ", " << to << "), columns [" << x0 << ", " << x1
+                                   << "), background " << describeColour(background);
     }
 }
 
@@ -140,6 +169,7 @@
         ASSERT_NE(a, nullptr);
         const Rectangle title = onStage(*a->title);
         const Rectangle prompt = join(onStage(*a->startText), onStage(*a->startButton));
+        SCOPED_TRACE("title " + describe(title) + ", prompt " + describe(prompt));
         EXPECT_GE(title.y, 0);
         EXPECT_LE(prompt.y + prompt.height, h);
 
@@ -151,17 +181,18 @@
         for (size_t slide = 0; slide < slides; ++slide) {
             if (slide > 0) a->addNextMolecule();
             const std::string key = AttractMode::molecules().keys.at(a->moleculeID - 1);
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(::testing::Message() << "slide " << slide + 1 << " of " << slides << ", " << key);
             ASSERT_TRUE(a->currentPreview);
             auto& results = dynamic_cast<ResultsScreen&>(*a->currentPreview->results);
             ASSERT_TRUE(results.fact) << "the slide tells the molecule's fact";
             EXPECT_TRUE(Language::hasString(*results.fact)) << *results.fact;
             ASSERT_TRUE(results.textSprite);
             const Rectangle card = onStage(*results.textSprite);
+            SCOPED_TRACE("card " + describe(card));
             EXPECT_GE(card.x, margin);
             EXPECT_LE(card.x + card.width, w - margin);
-            EXPECT_GE(card.y - (title.y + title.height), margin) << "card " << describe(card);
-            EXPECT_GE(prompt.y - (card.y + card.height), margin) << "card " << describe(card);
+            EXPECT_GE(card.y - (title.y + title.height), margin);
+            EXPECT_GE(prompt.y - (card.y + card.height), margin);
 
             // Where the molecule is drawn as it glides in, and at rest
             // turned through a quarter of a turn.
@@ -171,14 +202,19 @@
                 update();
                 Rectangle molecule;
                 for (const auto& atom : a->currentPreview->atoms) molecule = join(molecule, onStage(*atom->sprite));
+                // Told beside the whole: a larger whole means the bonds
+                // stick out.
+                const Rectangle atoms = molecule;
                 if (!a->currentPreview->bonds->shape->graphics().bounds(false).isEmpty())
                     molecule = join(molecule, onStage(*a->currentPreview->bonds->shape));
-                EXPECT_GE(molecule.x, margin) << describe(molecule);
-                EXPECT_LE(molecule.x + molecule.width, w - margin) << describe(molecule);
-                EXPECT_GE(molecule.y - (title.y + title.height), margin)
-                    << "title " << describe(title) << ", molecule " << describe(molecule);
-                EXPECT_GE(card.y - (molecule.y + molecule.height), margin)
-                    << "molecule " << describe(molecule) << ", card " << describe(card);
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << (step == 0 ? ", gliding in" : ", at rest") << ", angle "
+                             << results.angle << ", molecule " << describe(molecule) << ", atoms alone "
+                             << describe(atoms));
+                EXPECT_GE(molecule.x, margin);
+                EXPECT_LE(molecule.x + molecule.width, w - margin);
+                EXPECT_GE(molecule.y - (title.y + title.height), margin);
+                EXPECT_GE(card.y - (molecule.y + molecule.height), margin);
             }
         }
     }
